The particle type actions take a minimum and a maximum for size, life, speed and direction. When the maximum is below the minimum, there is no usable range: every particle gets the minimum, with no hint why the variation is missing. Sizes, lifetimes and speeds given in either order should describe the same range. A direction range such as 350 to 10 should cover the 20 degrees through 0, running upwards from the first direction to the second. Ranges already given with the lower value first must keep their present meaning.

The four handlers that set a drawn range are F_ActionParttypeCreateOld, F_ActionParttypeCreate, F_ActionParttypeLife and F_ActionParttypeSpeed. Each reads its minimum and maximum with Graphic_Float or Graphic_Int and passes them straight to the ParticleType setter. None of them compares the two values, so a reversed pair reaches the particle type reversed.

What happens next follows from the contract of Particle_RandomInRange, which gives a value in [min, max) and answers min without drawing when max is not above min. The particle module probably draws the start values of a particle through that function. A size of 2 to 1 therefore makes every particle size 2. Nothing fails and nothing is reported, so the only symptom is an effect without variation.

For size, life and speed, the two numbers are plain quantities, and a reversed pair has one sensible reading: the lower number is the minimum. With a speed of 5 to 2, F_ActionParttypeSpeed passes 5 and 2 today. Once the pair is ordered, it passes 2 and 5, and particles start at speeds between them. A lifetime of 60 to 30 becomes 30 to 60 in the same way, and negative speeds need no special rule, because 0 to -4 becomes -4 to 0.

Direction needs a different rule, because swapping would be wrong there. Someone who writes 350 to 10 wants the narrow fan through 0, whereas a swap would give 10 to 350, which is almost the whole circle except that fan. I read the pair as running upwards from the first direction to the second, and I raise the second by whole turns until it is no longer below the first. The setter then receives 350 and 370, a range of 20 degrees. This case is also the most useful one, since a fan around 0 otherwise has to be written with a negative angle or one above 360.

The number of turns is the gap divided by 360, rounded up. For 90 to -90 the gap is 180, so one turn is added and the range is 90 to 270. For 720 to 10 the gap is 710, so two turns are added and the range is 720 to 730. For 360 to 0 the gap is exactly one turn, which gives 360 to 360. That is still a single direction, as it is today, and I think this is right, because both numbers name the same angle. A full circle written as 0 to 360 has its lower value first and is passed on unchanged.

I considered putting the ordering into the ParticleType setters. They are the operations that scripts, effects and actions share, so a change there would alter the result for callers that have nothing to do with these actions. A script that sets a type directly may also rely on the exact pair it passes. The handlers are where a user's settings arrive, so the interpretation belongs there, and the setters keep receiving an ordinary minimum and maximum.

Inside the handlers, I prefer a few small argument readers to a comparison written out each time. The file already reads its arguments this way with helpers such as TypeForArg, so readers that take the index of the first argument fit in well. One small template does the ordering for both floats and integers, and the direction reader stands beside it with its own rule. The emitter region also has bounds, but those are coordinates of an area and probably mean something different for each shape, so I keep this change to the values of a particle type.

Life is read with Graphic_Int, which rounds to the nearest integer. I order the values after that rounding, so the comparison is made on the numbers the type actually stores. If two reals round to the same integer, the pair is equal and goes through as it is. The increase, wiggle and friction arguments are not ranges, so they are passed as before, including the negated friction in the speed increase.

NaN and infinity need some care. Every ordering comparison with NaN is false, so the ordering helper leaves a pair containing NaN exactly as it was given. For directions, an infinite gap would ask for infinitely many turns, and adding those to a negative infinite end would produce NaN. The direction reader therefore returns the pair untouched unless the gap is positive and finite. That keeps such input at its present behaviour, and no new bad value is created.

One visible consequence deserves attention. Anyone who passes 0 as a placeholder maximum, for example a size of 1 and 0, gets a fixed size of 1 today and will get sizes from 0 to 1 afterwards. I accept this, because the action calls the value a maximum and a fixed size is written plainly by giving the same number twice. Equal values stay equal under all the readers, so that form is safe. The comment at the top of the file should state the rule for both kinds of range.

The type slot handling does not change. Each handler still calls TypeForArg first and leaves when it answers kEmptySlot, so a number outside the slots still sets nothing. In F_ActionParttypeLife, I turn the condition into the early return that the neighbouring handlers use, because the range needs a local variable. An argument that is not a number still goes through the same Graphic getters, and so gets the same type report.

The tests of these actions already look the type up through Action_ParticleTypeSlot, so they can check the stored bounds without drawing random numbers. They should pin a reversed size through both create actions, a reversed life, and a reversed speed together with its friction. For directions, 350 to 10 should store 350 and 370, 720 to 10 should store 720 and 730, and 360 to 0 should store 360 twice. One case per handler with the lower value first should show that the ordinary form passes through unaltered.

@@ -2,11 +2,15 @@
 // slots and 16 emitter slots that the actions' type and emitter numbers name. A number outside
 // 0..15 names no slot and the action does nothing. A slot whose type or emitter was destroyed by
 // other code (part_type_destroy, part_system_destroy) counts as empty.
+// The size, life and speed ranges of a type may be given in either order; a direction range runs
+// upwards from its first direction to its second, through 0 when the second is the lower.
 #include "Code/Code_Error.h"
 #include "Function/Function_Action.h"
 #include "Function/Function_ActionScore.h"
 #include "Function/Function_GraphicsArgs.h"
 #include "Particle/Particle_Main.h"
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +77,45 @@
     if (SlotType(n) == kEmptySlot)
         s_particles.types[n] = ParticleType_Create();
     return s_particles.types[n];
+}
+
+// The ends of a range that a particle's value is drawn from.
+template <typename T>
+struct ParticleRange {
+    T min;
+    T max;
+};
+
+// The range between a and b, the lower one its minimum; a pair with a NaN stays as given.
+template <typename T>
+ParticleRange<T> OrderedRange(T a, T b)
+{
+    return b < a ? ParticleRange<T>{b, a} : ParticleRange<T>{a, b};
+}
+
+// Arguments i and i + 1 as a range given in either order.
+ParticleRange<float> FloatRangeArg(const ScriptValue* args, int32_t i)
+{
+    return OrderedRange(Graphic_Float(args, i), Graphic_Float(args, i + 1));
+}
+
+// The same in whole numbers, ordered after the rounding.
+ParticleRange<int32_t> IntRangeArg(const ScriptValue* args, int32_t i)
+{
+    return OrderedRange(Graphic_Int(args, i), Graphic_Int(args, i + 1));
+}
+
+// Arguments i and i + 1 as a range of directions from the first upwards to the second: a second
+// direction below the first is raised by as many whole turns as it takes not to be (350 to 10 is
+// 350 to 370). A pair with a NaN or an infinity stays as given.
+ParticleRange<float> DirectionRangeArg(const ScriptValue* args, int32_t i)
+{
+    constexpr float kFullTurn = 360.0f;
+    const float from = Graphic_Float(args, i), to = Graphic_Float(args, i + 1);
+    const float gap = from - to;
+    if (!(gap > 0.0f) || !std::isfinite(gap))
+        return {from, to};
+    return {from, to + kFullTurn * std::ceil(gap / kFullTurn)};
 }
 
 // The emitter of argument 0 and the type of argument 1 for a burst or a stream; false after the
@@ -145,7 +188,8 @@
     if (type == kEmptySlot)
         return;
     ParticleType_SetShape(type, Graphic_Int(args, 1));
-    ParticleType_SetSize(type, Graphic_Float(args, 2), Graphic_Float(args, 3), 0.0f, 0.0f);
+    const ParticleRange<float> size = FloatRangeArg(args, 2);
+    ParticleType_SetSize(type, size.min, size.max, 0.0f, 0.0f);
     ParticleType_SetColour2(type, Graphic_Colour(args, 4), Graphic_Colour(args, 5));
 }
 
@@ -157,7 +201,8 @@
         return;
     ParticleType_SetShape(type, Graphic_Int(args, 1));
     ParticleType_SetSprite(type, Graphic_Int(args, 2), true, false, false);
-    ParticleType_SetSize(type, Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5), 0.0f);
+    const ParticleRange<float> size = FloatRangeArg(args, 3);
+    ParticleType_SetSize(type, size.min, size.max, Graphic_Float(args, 5), 0.0f);
 }
 
 // (type, changing, colour 1, colour 2, alpha start, alpha end): changing over the life, or (0) a
@@ -175,11 +220,14 @@
     ParticleType_SetAlpha2(type, Graphic_Float(args, 4), Graphic_Float(args, 5));
 }
 
+// (type, life min, life max).
 FUNCTION_BUILTIN(F_ActionParttypeLife)
 {
     const int32_t type = TypeForArg(args);
-    if (type != kEmptySlot)
-        ParticleType_SetLife(type, Graphic_Int(args, 1), Graphic_Int(args, 2));
+    if (type == kEmptySlot)
+        return;
+    const ParticleRange<int32_t> life = IntRangeArg(args, 1);
+    ParticleType_SetLife(type, life.min, life.max);
 }
 
 // (type, speed min, speed max, direction min, direction max, friction).
@@ -188,8 +236,10 @@
     const int32_t type = TypeForArg(args);
     if (type == kEmptySlot)
         return;
-    ParticleType_SetSpeed(type, Graphic_Float(args, 1), Graphic_Float(args, 2), -Graphic_Float(args, 5), 0.0f);
-    ParticleType_SetDirection(type, Graphic_Float(args, 3), Graphic_Float(args, 4), 0.0f, 0.0f);
+    const ParticleRange<float> speed = FloatRangeArg(args, 1);
+    const ParticleRange<float> direction = DirectionRangeArg(args, 3);
+    ParticleType_SetSpeed(type, speed.min, speed.max, -Graphic_Float(args, 5), 0.0f);
+    ParticleType_SetDirection(type, direction.min, direction.max, 0.0f, 0.0f);
 }
 
 // (type, amount, direction).
